DefaultTZFromOffset relies on a hand-kept table of offset bounds, and nothing checks that table when it is changed. A row out of order, a wrong sign in an "Etc/GMT+5" style name, or a last row that no longer matches the clamp would compile cleanly. Callers would then get the wrong zone, or an identifier that was never set, although the function is documented as never failing. Please make the build reject a table with any of these three mistakes, with a message saying which one it is. Results for every offset must stay as they are today.

DefaultTZFromOffset clamps the incoming offset to 1000000 and then walks kOffsetBounds until it meets a row whose bound is at least that offset. The identifier of that row is the answer. This is short and fast, but it is correct only if the rows satisfy conditions that the code does not state in a form the compiler can check. The table is a plain const array, so any list of integers and strings is accepted.

The first condition is order. The walk takes the first row that reaches the offset, and that row is the nearest one only if the bounds ascend. If the Pacific/Chatham row for 49500 stood before the "Etc/GMT-13" row for 46800, an offset of 46800 would get "Pacific/Chatham", and the 46800 row could never be chosen. Nothing would complain. Rows are laid out two to a line, so it is easy to insert one in the wrong place.

The second condition concerns the names. In the "Etc/GMT" family the sign is the reverse of the offset's sign: the table pairs -43200 with "Etc/GMT+12" and 50400 with "Etc/GMT-14". Someone adding or correcting a row can easily write the sign that looks natural. The result would be a real identifier on the wrong side of Greenwich, which is harder to notice than a name that does not exist.

The third condition ties two places together. The number 1000000 appears in the last row and twice in the clamp expression. If the last row were lowered to 100000 while the clamp stayed, an offset of 200000 would find no row at all, and `id` would keep whatever the caller had put in it. The public header says that the function never fails, and the command-line zone code passes in an offset taken from outside, so a silent miss is the worst outcome here.

All three conditions depend only on constants, so I want the compiler to verify them. Making kOffsetBounds constexpr is enough to let static_assert read it, because each row holds just an int and a pointer to a string literal. A runtime check would add work to the lookup or to start-up, and it would need some way to report a mistake that belongs to the programmer and not to the caller. Falling back to "GMT" after the loop would only hide a missing last row, and sorting the table at run time would do nothing for a wrong sign.

For the order, BoundsAscend compares each bound with the one before it and requires it to be strictly greater. Equal bounds are refused as well, since the second of two equal rows could never be reached. For the clamp, I introduce kOffsetClamp and use it in the last row and in the clamp expression. A separate assertion then states that the last row's bound equals kOffsetClamp, so a row appended after it, or a number written in its place, is caught too.

For the names, EtcOffsetOr reads an identifier that starts with "Etc/GMT" followed by a sign, and turns it into seconds with the sign reversed. For "Etc/GMT-14" it gives 14 times 3600, which is 50400 and equals the row's bound. For a mistaken "Etc/GMT+14" in the same row it gives -50400, so EtcNamesMatchBounds returns false and the build stops. Today that mistaken row would compile, and an offset of 50400 would be answered with "Etc/GMT+14".

Identifiers without that prefix, such as "Pacific/Chatham" or "GMT", carry no offset in their name, so EtcOffsetOr returns the bound it was given and the comparison holds. That is deliberate, because their offsets live in the zone records, and I do not know whether those records can be read in a constant expression. Checking those names against the records is better left to a runtime test. A stray character after the hours is not skipped: it goes into the hour count like a digit and makes the value wrong, so it fails the check as well.

The lookup itself gives the same answers. An offset of 49600 passes the 49500 row and stops at 50400, giving "Etc/GMT-14" both now and afterwards. An offset of 2000000 is cut to 1000000 and gives "GMT" in both cases. The checks run during compilation, so they add nothing to a call. The helpers use loops inside constexpr functions, which needs C++14. The array sizes are std::size_t, so I include `<cstddef>` directly.

A test that feeds in a broken table would have to expect a failed compilation, so the assertions are their own test there. What an ordinary test should pin down is the unchanged result at the edges: -43200 gives "Etc/GMT+12", 49500 gives "Pacific/Chatham", 49501 and 50400 give "Etc/GMT-14", and 50401 gives "GMT". One offset above 1000000 should be included so that the clamp is exercised too.

@@ -2,6 +2,7 @@
 // hands out, and the choice of an identifier for an offset.
 #include "kai18n/timelib/predefined_time_zones.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -110,6 +111,10 @@
     return index.release();
 }
 
+/// The bound of the offset table's last row, in seconds; larger offsets count
+/// as this one.
+constexpr int kOffsetClamp = 1000000;
+
 /// One row of the offset table: offsets up to and including `bound` seconds
 /// take `id`.
 struct OffsetBound {
@@ -120,7 +125,8 @@
 // The standard offsets of the table, each answered by a zone without daylight
 // time where there is one. The half-hour rows between whole hours also catch
 // the daylight offsets of St. John's (-9000) and Chatham (49500).
-const OffsetBound kOffsetBounds[] = {
+// The assertions below the table hold its rows to what the lookup relies on.
+constexpr OffsetBound kOffsetBounds[] = {
     {-43200, "Etc/GMT+12"},       {-39600, "Etc/GMT+11"},
     {-36000, "Etc/GMT+10"},       {-34200, "Pacific/Marquesas"},
     {-32400, "Etc/GMT+9"},        {-28800, "Etc/GMT+8"},
@@ -141,8 +147,50 @@
     {39600, "Etc/GMT-11"},        {41400, "Pacific/Norfolk"},
     {43200, "Etc/GMT-12"},        {45900, "Pacific/Chatham"},
     {46800, "Etc/GMT-13"},        {49500, "Pacific/Chatham"},
-    {50400, "Etc/GMT-14"},        {1000000, "GMT"},
-};
+    {50400, "Etc/GMT-14"},        {kOffsetClamp, "GMT"},
+};
+
+constexpr std::size_t kOffsetBoundCount = sizeof(kOffsetBounds) / sizeof(kOffsetBounds[0]);
+
+/// Whether each bound lies above the one before it, so that the first row that
+/// reaches an offset is also the nearest.
+template <std::size_t N>
+constexpr bool BoundsAscend(const OffsetBound (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].bound <= rows[i - 1].bound) return false;
+    }
+    return true;
+}
+
+/// The seconds east of Greenwich that a name such as "Etc/GMT+5" stands for,
+/// or `otherwise` for a name of another form. The sign in these names is
+/// reversed: "Etc/GMT+5" lies west of Greenwich.
+constexpr int EtcOffsetOr(const char* id, int otherwise) {
+    for (const char* prefix = "Etc/GMT"; *prefix != '\0'; ++prefix, ++id) {
+        if (*id != *prefix) return otherwise;
+    }
+    if (*id != '+' && *id != '-') return otherwise;
+    const int direction = *id == '+' ? -1 : 1;
+    int hours = 0;
+    // A character that is no digit spoils the value, and so fails the check.
+    for (++id; *id != '\0'; ++id) hours = hours * 10 + (*id - '0');
+    return direction * hours * 3600;
+}
+
+/// Whether each "Etc/GMT" name with a sign stands for the bound of its row.
+template <std::size_t N>
+constexpr bool EtcNamesMatchBounds(const OffsetBound (&rows)[N]) {
+    for (const OffsetBound& row : rows) {
+        if (EtcOffsetOr(row.id, row.bound) != row.bound) return false;
+    }
+    return true;
+}
+
+static_assert(BoundsAscend(kOffsetBounds), "kOffsetBounds: the bounds must ascend");
+static_assert(EtcNamesMatchBounds(kOffsetBounds),
+              "kOffsetBounds: an Etc/GMT name does not stand for the bound of its row");
+static_assert(kOffsetBounds[kOffsetBoundCount - 1].bound == kOffsetClamp,
+              "kOffsetBounds: the last bound must be kOffsetClamp");
 
 }  // namespace
 
@@ -156,7 +204,7 @@
 
 void DefaultTZFromOffset(int offsetSeconds, ucs2string& id) {
     // Every offset up to the clamp finds a row; larger ones count as the clamp.
-    const int offset = offsetSeconds > 1000000 ? 1000000 : offsetSeconds;
+    const int offset = offsetSeconds > kOffsetClamp ? kOffsetClamp : offsetSeconds;
     for (const OffsetBound& row : kOffsetBounds) {
         if (row.bound >= offset) {
             id = lu_utf8string(row.id);
